The window that adds and removes students in the temporary grade table gives no headcount, so a teacher has to count rows to check that a class is complete. Show under the grid how many students the table holds and, when a row is current, how many are in that student's class. The text should stay right as the current row or the rows change.

The constructor puts DBGrid1 straight into the window's horizontal layout, and nothing beside or below it sums up what it shows. The purpose of this window is to get a roster right by inserting and deleting students, and the usual check for that is whether a class has the number of students it should have. Today the teacher has to count the rows of a class by hand. The model already holds every row with its 班号, so the answer can be worked out without another query.

I put DBGrid1 in a vertical layout with a label beneath it and give that layout the stretch factor of 1 that the grid has now. The grid therefore keeps taking the spare width, and it gives up only the height of one line. The text comes from a small function in the anonymous namespace, which takes the model and the current index. Setting the text in the button handlers would be shorter, but it would miss a click on another row and a 班号 typed into a cell. I therefore refresh the label from signals: currentRowChanged of the selection model, and modelReset, rowsInserted, rowsRemoved and dataChanged of m_cjn. I connect both row signals as well as the reset because the model probably replaces its rows in one of these ways after it refuses an edit, and which one it uses still has to be checked.

Take a table with three rows whose classes are 1, 1 and 2. At present the window shows no count, whichever row is current. With the label, the first row as the current one gives "1班2人，全部3人", and moving to the third row gives "2班1人，全部3人". Changing the third row's 班号 to 1 while it is current gives "1班3人，全部3人", provided that the model emits dataChanged for the written cell, which it should do as an editable Qt model. An empty table has no valid current index, so the function returns early with "全部0人". The same early return covers the moment after a reset when rows exist but none is current yet; only the total is shown then.

The function walks all rows each time the label is refreshed while a row is current. For the students of one grade this is cheap, so I keep no cached counts that could go stale. Classes are compared as the QVariant values the model returns, so no conversion can make two different values look equal. The connection to the selection model requires that the grid already has its model at that point, because setting a model gives a view a new selection model. The place after the grid's setup should satisfy this.

A test should open the window on a small roster with two classes and read the label's text for a row of each class. It should then insert a student and delete one, checking both numbers each time, and edit a 班号 cell to see the class count follow. An empty table should read "全部0人". Nothing needs to change in the header, because the label is a child widget with its own object name and a test can find it by that name.

@@ -36,6 +36,22 @@
     m->setReadOnly(true);
     m->setFixedHeight(m->fontMetrics().lineSpacing() * int(lines.size()) + 14);
     return m;
+}
+
+// How many students the table holds and, with a current row, how many are in that student's class:
+// rows of classes 1, 1, 2 with the first one current give "1班2人，全部3人".
+QString headcount(const Db::GridModel& model, const QModelIndex& current)
+{
+    const int all = model.rowCount();
+    const QString total = QStringLiteral("全部%1人").arg(all);
+    if (!current.isValid())
+        return total;
+    const QVariant cls = model.value(current.row(), "班号");
+    int inClass = 0;
+    for (int r = 0; r < all; ++r)
+        if (model.value(r, "班号") == cls)
+            ++inClass;
+    return QStringLiteral("%1班%2人，%3").arg(cls.toString(), QString::number(inClass), total);
 }
 
 } // namespace
@@ -85,7 +101,18 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A minimum of 0 lets fitColumns make a column narrower than the header's default.
     DBGrid1->horizontalHeader()->setMinimumSectionSize(0);
-    lay->addWidget(DBGrid1, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(DBGrid1, 1);
+    auto* count = Ui::label(QString(), this, "Headcount");
+    right->addWidget(count);
+    lay->addLayout(right, 1);
+    // The headcount follows the current row, the rows read and a 班号 edited in the grid.
+    const auto showCount = [this, count] { count->setText(headcount(*m_cjn, DBGrid1->currentIndex())); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCount);
+    connect(m_cjn, &QAbstractItemModel::modelReset, this, showCount);
+    connect(m_cjn, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_cjn, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(m_cjn, &QAbstractItemModel::dataChanged, this, showCount);
     resize(860, 480);
 
     connect(m_cjn, &Db::GridModel::editRejected, this, [](const QString& m) { Msg::warning(m); });
